When a vessel has more than one row on the board, a changed row is compared with the first old row of that vessel, even if another of its old rows is much closer. The change we tell can then mix two movements, for example an arrival turning into a departure. A changed row should be compared with the vessel's remaining old row that differs least in the cells we compare.

`pairRows` matches each added row with a removed row by the first cell alone. Its inner loop stops as soon as `match` is set, so the earliest removed row with the same `key` wins. That is enough while a vessel has one changed row. It goes wrong when several of its rows are in the difference, for instance an arrival and a departure, because the remaining cells have no say in which old row is chosen.

Take a baseline with the rows AURORA, 進港, 14:30 and AURORA, 出港, 20:00, and a latest page where only AURORA, 出港, 21:00 is left. Both old rows are in `removed`. Today the new row is paired with the 進港 row, so two cells appear to change, and the 出港 row is left over as the removed one. Assuming `normalise` keeps these values distinct, the 進港 row differs in two cells and the 出港 row in one. The new row should therefore pair with the 出港 row, leaving 20:00 to 21:00 as its only change and the 進港 row as the one that went away.

I want to count the differing cells after the first and take the candidate with the lowest count. The count has to use `normalise`, because the board description promises that a swapped pilot is not told on a board that leaves pilots out. A raw comparison could let a pilot's name decide the pairing. This means `pairRows` needs `normalise` as a parameter, and `pageChange` has to pass it on. A cell that exists in only one of the rows is compared with an empty string, since `value(i)` returns an empty one past the end.

A tie keeps the earliest candidate, because a later row replaces it only with a strictly lower count. A vessel with a single removed row pairs exactly as it does now, and one without any still gets an empty `was`. Added rows are still handled in the latest page's order, and each takes its old row out of `removed`, so an earlier row can claim an old row that a later one would also fit. Weighing all combinations at once would settle that, but it needs considerably more code than choosing per row, and I prefer the simpler rule here. The signature of `DescribeBoardChange` stays the same, so the polling monitor needs no change.

A test should pin down the AURORA case: the summary tells 20:00 → 21:00 and does not tell 進港 → 出港, and the 進港 row is the one reported as removed. A second case should have two old rows that differ from the new one in equally many cells, and expect the first to be chosen. A third could give the closer old row a different pilot, with a `normalise` that drops pilots, and check that the pilot does not affect the choice.

@@ -81,16 +81,36 @@
   QString now;
 };
 
+// How many cells after the first differ between two rows in what is compared.
+qsizetype changedCells(const QStringList& oldCells, const QStringList& newCells,
+                       Normalise normalise) {
+  qsizetype changed = 0;
+  for (qsizetype i = 1; i < std::max(oldCells.size(), newCells.size()); ++i) {
+    if (normalise(oldCells.value(i)) != normalise(newCells.value(i))) ++changed;
+  }
+  return changed;
+}
+
 // The changed rows paired by their first cell, in the latest page's order, then those removed.
-std::vector<RowPair> pairRows(const LineDifference& diff) {
+// A vessel may have several rows: each takes the old row left that differs from it in the
+// fewest cells, the first of them when they are equal.
+std::vector<RowPair> pairRows(const LineDifference& diff, Normalise normalise) {
   QStringList removed = diff.removed;
   std::vector<RowPair> pairs;
   for (const QString& row : diff.added) {
     if (!isRow(row)) continue;
-    const QString key = cellsOf(row).value(0);
+    const QStringList cells = cellsOf(row);
     qsizetype match = -1;
-    for (qsizetype i = 0; i < removed.size() && match < 0; ++i) {
-      if (isRow(removed[i]) && cellsOf(removed[i]).value(0) == key) match = i;
+    qsizetype fewest = 0;
+    for (qsizetype i = 0; i < removed.size(); ++i) {
+      if (!isRow(removed[i])) continue;
+      const QStringList oldCells = cellsOf(removed[i]);
+      if (oldCells.value(0) != cells.value(0)) continue;
+      const qsizetype changed = changedCells(oldCells, cells, normalise);
+      if (match < 0 || changed < fewest) {
+        match = i;
+        fewest = changed;
+      }
     }
     pairs.push_back({match < 0 ? QString() : removed.takeAt(match), row});
   }
@@ -131,7 +151,7 @@
   QStringList parts;
   QStringList before;
   QStringList after;
-  for (const RowPair& pair : pairRows(diff)) {
+  for (const RowPair& pair : pairRows(diff, normalise)) {
     const QString key = cellsOf(pair.now.isEmpty() ? pair.was : pair.now).value(0);
     if (pair.was.isEmpty()) {
       parts << key + kGap + QStringLiteral("新增");
